A window whose WM_DESTROY handler calls DestroyWindow on its own handle recurses without end, because the handle is still open while the handler runs. Let handlers do this safely: while one DestroyWindow call for a window is in progress, another call for the same window, from the handler or another thread, should return at once without sending WM_DESTROY again, leaving the first call to close the handle.

DestroyWindow checks IsWindow, sends WM_DESTROY and then calls DestroyWindowHandle. The handle deliberately stays open during the send, so that the handler can still use the window. The same choice means that IsWindow cannot tell a window that is open from one that is already on its way out. A cleanup routine that ends in DestroyWindow is a natural thing to call from a WM_DESTROY handler, and today that call starts the whole sequence again.

Take a window with handle 7 whose procedure calls DestroyWindow on handle 7 when it receives message 0x0002. At present IsWindow is true, WM_DESTROY goes out, the nested call finds IsWindow still true and sends WM_DESTROY again, and this repeats until the stack is exhausted. DestroyWindowHandle is never reached. With the new lines the outer call puts 7 into a set of windows being destroyed, the nested call fails to insert 7 and returns, the handler finishes, and the outer call closes the handle. Two threads that destroy window 7 at the same moment have a milder form of the problem: both can pass IsWindow and both can send WM_DESTROY. Now the thread that marks the window first sends the message, and an overlapping call from the other returns.

Closing the handle before the send would also stop the recursion, but it would break the promise in the comment that the handler can still use the window. A thread-local flag would cover the nested call but not the second thread. I therefore keep the set in WindowTable, under the mutex that is already there. That mutex is not recursive, so the mark takes it only briefly in its constructor and destructor, and DestroyWindow does not hold it while the procedure runs.

The mark is a scoped object because a procedure may throw. Today an exception from the handler leaves the window open, and a later DestroyWindow can try again. A mark that outlived the exception would turn every later attempt into a silent no-op, so the destructor removes it. Only the object that made the insertion erases the entry; otherwise the nested call would clear the outer call's mark on its way out. On the normal path the mark goes away after DestroyWindowHandle has run, so a call that passed IsWindow earlier and marks the window late finds it closed, and its send should reach no procedure.

The visible difference for a caller is that an overlapping DestroyWindow can return while the window is still open. Code that sends WM_DESTROY itself and then calls DestroyWindowHandle, as the hook code in the controls does, does not consult the mark. A test should have a handler count WM_DESTROY and call DestroyWindow on its own handle, then expect a count of one, IsWindow true right after the nested call and false after the outer one. A second test should let the handler throw once and check that the next DestroyWindow sends WM_DESTROY again and closes the window.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <mutex>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "platform/base/ThreadQueue.h"
 
@@ -25,6 +26,7 @@
   std::mutex mutex;
   std::unordered_map<uint32_t, std::shared_ptr<IWindowTarget>> windows;
   std::unordered_map<uint32_t, WndProc> procedures;
+  std::unordered_set<uint32_t> destroying;  // windows with a DestroyWindow call in progress
   std::atomic<uint32_t> next{1};
 };
 
@@ -32,6 +34,31 @@
   static WindowTable* table = new WindowTable;  // never destroyed: threads may post during exit
   return *table;
 }
+
+// Marks a window as being destroyed for its own lifetime, also when the window's procedure throws. Of
+// several overlapping marks of one window only the first counts, and only that one clears the entry.
+class DestroyMark {
+public:
+  explicit DestroyMark(WindowHandle window) : window_(window) {
+    WindowTable& table = Table();
+    std::lock_guard<std::mutex> lock(table.mutex);
+    first_ = table.destroying.insert(window_.value).second;
+  }
+  ~DestroyMark() {
+    if (!first_) return;
+    WindowTable& table = Table();
+    std::lock_guard<std::mutex> lock(table.mutex);
+    table.destroying.erase(window_.value);
+  }
+  DestroyMark(const DestroyMark&) = delete;
+  DestroyMark& operator=(const DestroyMark&) = delete;
+
+  bool First() const { return first_; }
+
+private:
+  const WindowHandle window_;
+  bool first_ = false;
+};
 
 std::shared_ptr<IWindowTarget> Find(WindowHandle window) {
   WindowTable& table = Table();
@@ -155,8 +182,11 @@
 
 void DestroyWindow(WindowHandle window) {
   if (!IsWindow(window)) return;
+  // A call made while another one is destroying this window leaves the rest to that one.
+  const DestroyMark mark(window);
+  if (!mark.First()) return;
   // WM_DESTROY reaches the procedure while the handle still exists, so its handler can still use
-  // the window.
+  // the window, and may even call DestroyWindow on it.
   SendMessage(window, WM_DESTROY, 0, 0);
   DestroyWindowHandle(window);
 }
